The end-to-end test accepts a "host disconnected" line from anywhere in the simulated units' log. A link dropped before SIGTERM therefore passes as one closed by the shutdown. The test should count only disconnects that arrive after the signal is sent.

There is also no run in which a unit is up but missing from the configured static endpoints. Please add one with two running units and only the first configured. The configured unit must be initialized once, keep getting heartbeats and be disconnected at shutdown. The other must receive nothing, because a service must not take over units it was not given.

The last check of the existing test polls `sim.log()` for up to 2 s and looks for "unit0: host disconnected" and "unit1: host disconnected". Both `find` calls start at position 0, so they search everything the units have logged since they started. The comment above them says that each unit was told that the host closed its link, and the check sits after the shutdown steps, so it is clearly meant as a statement about the shutdown. The code does not tie it to that moment.

A concrete log shows the gap. Suppose the units' log is 300 characters long when the test sends SIGTERM, and "unit0: host disconnected" already stands at position 120 because the service dropped that link while idling. If the shutdown then tells only unit1, the present `find` for unit0 still returns 120 and the check passes. It should fail, because unit0 never heard about the shutdown.

The remedy is to remember how long the units' log is just before `::kill` and to search only from there. The log only has lines appended to it, so its earlier length is a stable boundary. With `beforeSignal` at 300, the line at position 120 is ignored, `find` returns `npos`, and the check fails once the 2 s are up. In a healthy run the disconnect lands after position 300 and the check passes as it does today.

I considered forbidding any disconnect before the signal instead. That would be a stronger claim about how the service's transport behaves during start-up and idling, and nothing in this test establishes it. Requiring a disconnect after the signal is what the comment already promises, so I stay with that. The length has to be taken before the signal and not after it, because a fast shutdown could otherwise log its disconnect before the boundary is read.

The second gap is about configuration. The present run starts two units and expects both ids, 4096 and 4097, to be connected in the first cycle. A service that contacted every unit it could find, whatever the endpoint list said, would satisfy that just as well. The support helper `staticEndpointConfig` is described as reaching units only at the given endpoints and it turns discovery off, so a unit outside the list should be left alone, and that deserves a check.

The new run therefore starts the same two units on 127.0.0.2 and 127.0.0.3 but configures only "127.0.0.2". Starting the second unit is essential: if only one unit ran, a stray datagram to the other address would leave no trace. With both running, the second unit has a counter that must still read 0 when everything is over. It also exercises an endpoint setting that holds a single address instead of a comma-separated pair.

An absence check is worth little if the service did nothing at all, so the configured unit has to be served in the same run. I wait for "Starts blocking mode" with the same 15 s limit as the existing test, expect exactly one connection init, and then wait for three more heartbeats. The heartbeats carry the run past start-up, which gives the service time to go looking elsewhere. I allow 10 s for them and do not judge their rate, because the existing test already deals with how often they come.

The unconfigured unit needs two checks on its side. `transferCount` covers the datagrams that reach the unit's `receive`, but the simulated server handles a one-byte disconnect datagram itself and only logs it, so such a datagram would leave the count at 0. I therefore also require that the units' log holds no disconnect for unit1, searching from position 0 because the whole run matters here. Both are read after the process has exited, so nothing more can be sent afterwards.

The service's own log gives a second view. It should contain the "Received Connection INFO" line for 4096 and not for 4097. If the service did contact the second unit, the count would rise above 0, and if it got as far as connecting, the line for 4097 would appear as well. Checking that the line for 4096 is present also guards the absence check: if the wording of the message changed, the run would fail instead of quietly searching for a text that no longer exists.

Both tests now need the same INFO text, the same disconnect search and the same log path, so I give each of them one definition near the top. The search takes the unit number and a start position, which serves both the shutdown check and the whole-run check. In the first test it also replaces the lambda's local string named `units`, which hid the outer pointer and needed a comment to explain itself. Looping over `sim.units` gives each unit its own failure message as well.

The description at the head of the file speaks of one run, which stops being true, so it has to cover both. The rest of the first test's expectations stay, including the exit status of 0 within 5 s, which the new run requires too. I do not repeat the ordered list of shutdown messages in the new run, since its subject is which units are contacted. It adds a few seconds of waiting for heartbeats, probably about three at the usual rate, which seems a fair price for a process-level check.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a process of its own and judges it from outside, by its log file and by what
  * the simulated units count and log. The units start first, because the configuration needs their
- * port, and the service is launched once that configuration is in place. One run then passes
- * through connecting, idling and shutting down, each stage building on the one before.
+ * port, and the service is launched once that configuration is in place. Each test is one run that
+ * passes through connecting, idling and shutting down, each stage building on the one before: the
+ * first with every unit configured, the second with a unit that the configuration leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 constexpr uint8_t kConnectionInit = 3;
 constexpr uint8_t kHeartbeat = 9;
+constexpr const char* kServiceLog = "logs/qiv_runtime_service_0.log";
+
+// What the service logs on hearing from the unit with this id.
+std::string infoLine(uint32_t id) {
+    return "Received Connection INFO without any children, ID: " + std::to_string(id);
+}
+
+// True when the units' log, from position `from` on, tells that the host closed its link to the
+// unit of this number. The log only grows, so an earlier size of it marks a moment of the run.
+bool hostDisconnected(QivTest::SimUnits& sim, std::size_t unit, std::size_t from) {
+    return sim.log().find("unit" + std::to_string(unit) + ": host disconnected", from) != std::string::npos;
+}
 
 // The service on a fresh install root with two simulated units at static
 // endpoints, from start-up to SIGTERM.
@@ -33,7 +46,7 @@
     QivTest::ServiceProcessRun service;
     ASSERT_TRUE(service.launch());
     // Reads the file anew at each call, so polling sees what was written since.
-    auto log = [&] { return root.read("logs/qiv_runtime_service_0.log"); };
+    auto log = [&] { return root.read(kServiceLog); };
 
     // The main loop begins once the first monitor cycle has completed; both
     // units must have been connected by then.
@@ -41,8 +54,7 @@
     std::string missing;
     for (uint32_t id : {4096u, 4097u}) {
         EXPECT_TRUE(QivTest::inOrder(log(),
-                                     {"Received Connection INFO without any children, ID: " + std::to_string(id),
-                                      "Setting connection initialized as TRUE.", "Starts blocking mode"},
+                                     {infoLine(id), "Setting connection initialized as TRUE.", "Starts blocking mode"},
                                      missing))
             << "unit " << id << " not connected in the first cycle; missing: " << missing << "\n" << log();
     }
@@ -68,6 +80,8 @@
         EXPECT_LE(n, static_cast<unsigned>(window.count()) + 1) << sim.log();
     }
 
+    // Only a disconnect logged from here on can be the shutdown's doing.
+    const std::size_t beforeSignal = sim.log().size();
     ::kill(service.pid, SIGTERM);
     ASSERT_EQ(service.waitExit(5s), 0) << log();
     // Read after the exit, so that the last shutdown lines are in it.
@@ -89,16 +103,47 @@
                                   "MAIN LOOP, TIME: "},
                                  missing))
         << "missing or out of order: " << missing << "\n" << text;
-    // Each unit was told that the host closed its link.
-    EXPECT_TRUE(eventually(
-        [&] {
-            // This string hides the outer units pointer, so the log is reached through sim.
-            const std::string units = sim.log();
-            return units.find("unit0: host disconnected") != std::string::npos &&
-                   units.find("unit1: host disconnected") != std::string::npos;
-        },
-        2s))
-        << sim.log();
+    // Each unit was told at shutdown that the host closed its link.
+    for (std::size_t i = 0; i < sim.units.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return hostDisconnected(sim, i, beforeSignal); }, 2s))
+            << "unit" << i << " not told\n" << sim.log();
+    }
+}
+
+// Two simulated units run, but the configuration holds the endpoint of the first alone: the
+// service keeps that one alive until SIGTERM and sends the other nothing.
+TEST(ServiceEndToEnd, LeavesUnitsOutsideTheStaticEndpointsAlone) {
+    uint16_t port = 0;
+    std::string error;
+    auto units = QivTest::startSimUnits({"127.0.0.2", "127.0.0.3"}, port, error);
+    ASSERT_NE(units, nullptr) << error;
+    QivTest::SimUnits& sim = *units;
+    QivSim::SimUnit& configured = *sim.units[0];
+    QivSim::SimUnit& leftOut = *sim.units[1];
+    QivTest::FreshRoot root(QivTest::staticEndpointConfig("127.0.0.2", port));
+
+    QivTest::ServiceProcessRun service;
+    ASSERT_TRUE(service.launch());
+    auto log = [&] { return root.read(kServiceLog); };
+
+    ASSERT_TRUE(eventually([&] { return log().find("Starts blocking mode") != std::string::npos; }, 15s)) << log();
+    EXPECT_EQ(configured.count(kConnectionInit), 1u) << sim.log();
+    // A few heartbeats take the run past start-up, which gives the service time to look elsewhere.
+    const unsigned before = configured.count(kHeartbeat);
+    EXPECT_TRUE(eventually([&] { return configured.count(kHeartbeat) >= before + 3; }, 10s)) << sim.log();
+
+    const std::size_t beforeSignal = sim.log().size();
+    ::kill(service.pid, SIGTERM);
+    ASSERT_EQ(service.waitExit(5s), 0) << log();
+    EXPECT_TRUE(eventually([&] { return hostDisconnected(sim, 0, beforeSignal); }, 2s)) << sim.log();
+
+    // Judged after the exit, so that the whole run counts. The disconnect datagram is not among
+    // the transfers and is looked for in the log.
+    EXPECT_EQ(leftOut.transferCount(), 0u) << sim.log();
+    EXPECT_FALSE(hostDisconnected(sim, 1, 0)) << sim.log();
+    const std::string text = log();
+    EXPECT_NE(text.find(infoLine(4096)), std::string::npos) << text;
+    EXPECT_EQ(text.find(infoLine(4097)), std::string::npos) << text;
 }
 
 }  // namespace
